pageLines decides which text items share a line by rounding each item's top to a whole pixel. Two items a fraction of a pixel apart, such as tops of 10.4 and 10.6, therefore come out as two lines, although they stand side by side on the page. Items less than half a pixel apart in height should be read as one line, and items that are joined today must stay joined. Items of one line that start at the same x should come out in painting order instead of an unspecified one. Otherwise a test can fail over layout arithmetic rather than over the report.

pageLines turns a prepared page into strings that a test compares with a literal list, so its idea of a line has to match what a person sees on the page. At present it puts each text item into a std::map whose key is qRound(item.y), then sorts each bucket by x and joins the texts with " | ". The item's y is a float, and the map key is the only thing that decides which items belong together.

The trouble is that rounding does not measure distance. It cuts the page into fixed one-pixel bands, with the cuts at the half pixels. Two items that are almost level fall into different buckets as soon as a cut lies between them, while two items that are further apart share a bucket when no cut does. Fractional tops are probably common in a layout, because vertical alignment and differing font heights both produce them.

Take "Name" at x 0 with top 10.4 and "Betrag" at x 100 with top 10.6. qRound gives 10 and 11, so today the result is two lines, "Name" and "Betrag", although the tops differ by about 0.2 pixels. If the tops are the other way round, "Betrag" even comes out before "Name", because the map orders the buckets by height before x is considered. With the new rule both cases give the single line "Name | Betrag".

The obvious repair would be a plain tolerance in place of the rounding, but that has a cost. Tops of 9.6 and 10.4 both round to 10 and are joined today, although they are about 0.8 pixels apart. A bare limit of half a pixel would split them and could change what an existing test reads. A limit of a whole pixel would keep them together, but it would sit exactly at the distance of items placed one pixel apart on purpose, where float noise could tip the result either way.

So I keep the rounding as one sufficient condition and add closeness as the second. Two neighbouring tops are on the same line when they round to the same pixel or when they differ by less than kSameLineTolerance, which is 0.5. The pair at 9.6 and 10.4 stays joined through the first condition, and the pair at 10.4 and 10.6 becomes joined through the second. Tops of 10 and 11 satisfy neither condition and stay apart, as do 10.3 and 10.9.

Once closeness counts, a map with an integer key no longer fits, because closeness between two tops is not a key. I collect pointers to the text items, sort them by y and walk through them, starting a new row whenever an item is not level with the one before it. Rounding never reverses the order of two tops, so items that round to the same pixel are always adjacent after this sort. That is why no row that is joined today can be broken up, whatever other items the page holds.

Comparing with the previous item rather than with the first one of the row has a known side effect: a chain can grow. Tops of 10.4, 10.8 and 11.2 end up in one row, although the ends are about 0.8 pixels apart. Measuring from the first item would limit that, but it could also split items that share a rounded top today. Real lines of text are several pixels high, so a staircase of such small steps is unlikely in a test layout, and I prefer the guarantee about rows that are already joined.

The order within a row needs attention too. The present comparator looks only at x, and std::sort promises nothing about elements that compare equal, so two texts that start at the same x may come out in either order. Sorting by y first would add another source of disorder for such items. The new comparator therefore falls back on the address of the item. All the pointers refer to elements of page.items, which is a vector, so comparing them is well defined and gives the painting order.

The pointers live only while pageLines runs, and the page is a const reference throughout, so nothing can dangle. The texts are now converted to QString when the line is put together, not when the items are collected, and the strings are the same. The include of map goes away with the map, while algorithm and vector are now named directly because the code relies on std::sort and std::vector.

Tests compare the result of pageLines with fixed string lists, so the change that they can notice is two former lines becoming one where the tops are nearly equal. A test for this can fill a PreparedPage by hand with setText and needs no layout. It should pin the pair at 10.4 and 10.6 as one line ordered by x, the pair at 9.6 and 10.4 as still one line, the pair at 10 and 11 as two lines, and two items with equal x and y in painting order.

@@ -4,15 +4,57 @@
  * page XML with layout, passes it to run together with its tables, and then reads the pages of the
  * returned Result through the text helpers. The tables go in as raw pointers, so the caller keeps
  * them alive during the run.
+ * The lines of a page are told apart by the tops of their text items, with room for the fractions
+ * of a pixel by which items of one line can differ.
  */
 #include "EngineTestSupport.h"
 
 #include "platform/report/Error.h"
 #include "platform/report/io/ReportReader.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace enginetest {
+
+namespace {
+
+// The text items of one line, pointing into the page they come from.
+using TextRow = std::vector<const rpt::DisplayItem*>;
+
+// Tops closer together than this, in pixels, belong to one line.
+constexpr float kSameLineTolerance = 0.5f;
+
+// Whether two items, the upper one first, stand on one line. Rounding alone would part tops such
+// as 10.4 and 10.6, which lie on either side of a half pixel.
+bool sameLine(const rpt::DisplayItem& upper, const rpt::DisplayItem& lower)
+{
+    return qRound(upper.y) == qRound(lower.y) || lower.y - upper.y < kSameLineTolerance;
+}
+
+// The text items of a page in lines from top to bottom, each line from left to right.
+std::vector<TextRow> textRows(const rpt::PreparedPage& page)
+{
+    TextRow items;
+    for (const rpt::DisplayItem& item : page.items)
+        if (item.kind == rpt::ItemKind::Text)
+            items.push_back(&item);
+    std::sort(items.begin(), items.end(), [](const auto* a, const auto* b) { return a->y < b->y; });
+
+    std::vector<TextRow> rows;
+    for (const rpt::DisplayItem* item : items) {
+        if (rows.empty() || !sameLine(*rows.back().back(), *item))
+            rows.emplace_back();
+        rows.back().push_back(item);
+    }
+    // Items with the same x keep their painting order, which is the order of their addresses.
+    for (TextRow& row : rows)
+        std::sort(row.begin(), row.end(),
+                  [](const auto* a, const auto* b) { return a->x != b->x ? a->x < b->x : a < b; });
+    return rows;
+}
+
+}  // namespace
 
 std::unique_ptr<ds::MemTable> table(const QStringList& columns, const QList<QVariantList>& rows)
 {
@@ -92,16 +134,11 @@
 
 QStringList pageLines(const rpt::PreparedPage& page)
 {
-    std::map<int, std::vector<std::pair<float, QString>>> rows;
-    for (const rpt::DisplayItem& item : page.items)
-        if (item.kind == rpt::ItemKind::Text)
-            rows[qRound(item.y)].push_back({item.x, page.text(item).toString()});
     QStringList lines;
-    for (auto& [y, items] : rows) {
-        std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const TextRow& row : textRows(page)) {
         QStringList parts;
-        for (const auto& [x, text] : items)
-            parts << text;
+        for (const rpt::DisplayItem* item : row)
+            parts << page.text(*item).toString();
         lines << parts.join(QStringLiteral(" | "));
     }
     return lines;
